The server-date tests never call sfg_GetServerDateTime and never create a ServerClockHold, so a save whose rows carry different server dates could go unnoticed. Extend the tests to cover both. The date with its time should have the documented form, match the current moment, and give "Not Found" with one error report when the connection is lost. For the hold, show that one reading serves the date, shifted-date and audit-stamp calls, that nested holds share it, that it ends with the outermost hold, and that a failed read is not kept. Existing checks stay as they are.

The fixture connects a temporary SQLite Common database, and the tests around it exercise sfg_GetServerDate, sfg_ServerDate and the audit builders. Two parts of the same header have no test here: sfg_GetServerDateTime, which gives the date with its time, and ServerClockHold, which promises that the server's clock is read once while a hold lives. The second matters more, because it is what makes the rows of one save agree on their moment.

If the hold stopped working, the present tests would still pass. They read the date once, or several times with no hold in force, so a hold that kept nothing would look the same to them as one that works. The visible effect in production would be rare: a save running across midnight would stamp some rows with one day and the rest with the next. Nobody finds that by hand, so a test should find it.

The question is how to prove that a second read does not happen. The obvious way is to sleep for more than a second inside a hold and compare two date-time texts. That costs real time on each run, and it can only show equal texts, not that the server was left alone. Faking the clock is not possible from this file either, because the time comes from the database.

The fixture already has a better tool. loseConnection closes the Common connection, and the existing lost-connection test shows that a read then gives "Not Found" and reports an error. So I take one reading inside a hold, close the connection, and ask again. If the answer is the same text and the screen has recorded no call, the server was not asked a second time. This is immediate and does not depend on timing.

Take a first reading of 2026/03/07 09:05:01 as an example. With no hold, closing the connection and calling sfg_GetServerDate gives "Not Found", and the present lines pin that along with its one error report. Under the new test, with a hold alive, sfg_GetServerDateTime must still give 2026/03/07 09:05:01, sfg_GetServerDate must give 2026/03/07, and sfg_ServerDate(1) must give 2026/03/08.

That test deliberately mixes the functions. The header says the server's clock is read once, not once per function, and calls the date-time function the same read with the server's time. A reading stored separately for each function would break that promise, since the date and the date-time could then fall on either side of midnight. I expect the implementation keeps a single shared value, and the test holds it to that.

The end of the hold needs its own check. A reading that outlived its hold would be worse than no hold at all, because a long-running till program would go on stamping an old date. After the scope closes with the connection still gone, the next call must give "Not Found" and exactly one error must be recorded. That one error also confirms that the calls made inside the hold reported nothing.

Nesting is the next case, because a save and the triggers it fires can each open a hold. The outer hold takes the reading, the connection closes, and the inner hold must give the same text. Once the inner hold ends, the outer one must still give it. A destructor that simply cleared the reading would fail at that last step. A further hold opened after the outer one has ended must start empty, which the closed connection again turns into "Not Found".

A failed read must not be kept. Inside one hold on a closed connection, sfg_GetServerDateTime gives "Not Found" and sfg_ServerDate(0) throws ConversionError, and both attempts are reported, so two errors are recorded. If the failure were stored, the second call would probably throw without a report and the count would be 1. Then the connection comes back and the same hold must deliver a real reading, which it keeps from there on.

That case needs a way to open the database again, so the fixture gets restoreConnection beside loseConnection. It calls ConnectDB_Common, the same call SetUp makes, and returns its result so that the test can stop with ASSERT_TRUE if the reconnection fails. The session settings made in SetUp are still in force at that point, so nothing else has to be prepared.

For the plain date-time read I follow the pattern of the date test and take a client reading before and after. The new now helper writes yyyy/MM/dd HH:mm:ss. Because that form has fixed widths and runs from year to second, comparing the texts compares the times. A server text of 2026/03/07 09:05:01 between client texts ending in 09:05:01 and 09:05:02 passes, while a UTC time on a workstation in another zone does not. The form is also checked by an expression, since a bare comparison could let a malformed text through.

On a lost connection I check only that sfg_GetServerDateTime gives "Not Found" and that one error is recorded. The neighbouring test for the date also fixes the error's program and routine. The header promises a report for the date-time function but does not name the routine it carries, so I would be guessing at that text. The count and the returned value are what callers depend on.

The audit builders deserve checks of their own, because they are where a wrong date would reach the tables. One test writes two rows under a single hold and closes the program's connection between them. The rows go in through execSqlite, which works outside that connection, so only the stamp depends on the held reading. Two rows with one distinct DTODate show that both stamps were built and that they agree.

The UPDATE form gets the same treatment at the end of the existing set-list test, where the expression for the exact blanks is already at hand. The later text must still match it, and its first part, the DTODate assignment, must equal the one built before the connection closed. I do not compare the whole texts, because DTOTime comes from the workstation's clock and may move on by a second between the two calls. The hold covers only the server's clock, so a stricter comparison would fail now and then for no fault.

@@ -4,14 +4,18 @@
  * sfg_GetServerDate must give the date as yyyy/MM/dd. Once the connection is gone it must give
  * "Not Found" and show one error dialog. sfg_ServerDate shifts that date by days. It and the
  * audit-stamp builders sfg_DTOValues and sfg_DTOSet throw ConversionError when the date can't be
- * read. The text helpers addDaysToDateText, dtoSetText and dtoValuesText are checked with fixed
- * input, apart from any database.
+ * read. sfg_GetServerDateTime gives the same reading with its time, as yyyy/MM/dd HH:mm:ss.
+ * While a ServerClockHold lives, the server's clock is read once. The tests prove that by closing
+ * the connection after the first reading: another read would give "Not Found" and be reported.
+ * The text helpers addDaysToDateText, dtoSetText and dtoValuesText are checked with fixed input,
+ * apart from any database.
  */
 #include "data/ServerDate.h"
 
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include "base/ConversionError.h"
@@ -40,6 +44,8 @@
 
     // A Common connection that has gone away.
     void loseConnection() { site.modules().common().OrvellaCommon.close(); }
+    // The same database connected again; false when that fails.
+    bool restoreConnection() { return site.modules().common().ConnectDB_Common(); }
 
     // The client's date moved by the given days, in the yyyy/MM/dd form the server text is
     // compared with; on 2026/03/07, today(-31) gives 2026/02/04.
@@ -47,6 +53,10 @@
     {
         return QDate::currentDate().addDays(days).toString("yyyy/MM/dd");
     }
+
+    // The client's date and time in the form of sfg_GetServerDateTime. Its widths are fixed and it
+    // runs from year to second, so comparing two such texts compares the times.
+    static QString now() { return QDateTime::currentDateTime().toString("yyyy/MM/dd HH:mm:ss"); }
 
     TempSite site;
     ScriptedUserInterface screen;
@@ -64,6 +74,18 @@
     EXPECT_TRUE(screen.calls.isEmpty());
 }
 
+TEST_F(ServerDateTest, ReadsTheDateWithItsTime)
+{
+    const QString before = now();
+    const QString stamp = sfg_GetServerDateTime();
+    const QString after = now();
+    const QRegularExpression form(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}$)");
+    EXPECT_TRUE(form.match(stamp).hasMatch()) << stamp.toStdString();
+    // The server's moment lies between the two client readings.
+    EXPECT_TRUE(before <= stamp && stamp <= after) << stamp.toStdString();
+    EXPECT_TRUE(screen.calls.isEmpty());
+}
+
 TEST_F(ServerDateTest, AddsDays)
 {
     const QString before = today(1);
@@ -71,6 +93,42 @@
     EXPECT_TRUE(tomorrow == before || tomorrow == today(1)) << tomorrow.toStdString();
     const QString monthAgo = sfg_ServerDate(-31);
     EXPECT_TRUE(monthAgo == today(-31) || monthAgo == today(-30)) << monthAgo.toStdString();
+}
+
+TEST_F(ServerDateTest, HoldKeepsOneReadingForEveryCall)
+{
+    {
+        const ServerClockHold hold;
+        const QString stamp = sfg_GetServerDateTime();
+        loseConnection();
+        // The date, the shifted date and the date with its time all come from the first reading.
+        EXPECT_EQ(sfg_GetServerDateTime(), stamp);
+        EXPECT_EQ(sfg_GetServerDate(), stamp.left(10));
+        EXPECT_EQ(sfg_ServerDate(1), addDaysToDateText(stamp.left(10), 1));
+        EXPECT_TRUE(screen.calls.isEmpty());
+    }
+    // The reading ends with its hold: the server is asked again, and fails.
+    EXPECT_EQ(sfg_GetServerDateTime(), "Not Found");
+    EXPECT_EQ(screen.errors().size(), 1);
+}
+
+TEST_F(ServerDateTest, NestedHoldsShareTheOutermostReading)
+{
+    {
+        const ServerClockHold outer;
+        const QString stamp = sfg_GetServerDateTime();
+        loseConnection();
+        {
+            const ServerClockHold inner;
+            EXPECT_EQ(sfg_GetServerDateTime(), stamp);
+        }
+        // The end of the inner hold leaves the reading in place.
+        EXPECT_EQ(sfg_GetServerDateTime(), stamp);
+        EXPECT_TRUE(screen.calls.isEmpty());
+    }
+    // A later hold starts without a reading.
+    const ServerClockHold next;
+    EXPECT_EQ(sfg_GetServerDateTime(), "Not Found");
 }
 
 TEST_F(ServerDateTest, LostConnectionIsReportedAndGivesNotFound)
@@ -87,6 +145,13 @@
     EXPECT_EQ(errors[0].routine, "sfg_GetServerDate");
 }
 
+TEST_F(ServerDateTest, LostConnectionGivesNotFoundForTheDateWithItsTime)
+{
+    loseConnection();
+    EXPECT_EQ(sfg_GetServerDateTime(), "Not Found");
+    EXPECT_EQ(screen.errors().size(), 1);
+}
+
 TEST_F(ServerDateTest, UnreadableServerDateRaisesConversionError)
 {
     loseConnection();
@@ -96,6 +161,22 @@
     EXPECT_THROW(sfg_DTOValues(), ConversionError);
     EXPECT_THROW(sfg_DTOSet(), ConversionError);
     EXPECT_EQ(screen.errors().size(), 3);  // each attempt reported once
+}
+
+TEST_F(ServerDateTest, HoldDoesNotKeepAFailedReading)
+{
+    const ServerClockHold hold;
+    loseConnection();
+    EXPECT_EQ(sfg_GetServerDateTime(), "Not Found");
+    EXPECT_THROW(sfg_ServerDate(0), ConversionError);
+    EXPECT_EQ(screen.errors().size(), 2);  // the second call tried the server again
+    // The first reading that succeeds is the one the hold keeps.
+    ASSERT_TRUE(restoreConnection());
+    const QString stamp = sfg_GetServerDateTime();
+    EXPECT_NE(stamp, "Not Found");
+    loseConnection();
+    EXPECT_EQ(sfg_GetServerDateTime(), stamp);
+    EXPECT_EQ(screen.errors().size(), 2);
 }
 
 TEST_F(ServerDateTest, AuditValuesCloseAnInsertThatRuns)
@@ -117,6 +198,24 @@
     EXPECT_TRUE(QRegularExpression(R"(^\d{4}/\d{2}/\d{2}$)").match(date).hasMatch());
 }
 
+TEST_F(ServerDateTest, AuditValuesUnderOneHoldShareTheDate)
+{
+    const QString file = site.path("common.db");
+    site.execSqlite(file,
+                    "CREATE TABLE Stamp (Code TEXT, DTODate TEXT, DTOTime TEXT, DTOUser TEXT, "
+                    "DTOMacID TEXT)");
+    const QString insert =
+        "INSERT INTO Stamp (Code, DTODate, DTOTime, DTOUser, DTOMacID) VALUES ";
+    // execSqlite works outside the program's connection, so only the stamps depend on the hold.
+    const ServerClockHold hold;
+    site.execSqlite(file, insert + "('A'," + sfg_DTOValues());
+    loseConnection();
+    site.execSqlite(file, insert + "('B'," + sfg_DTOValues());
+    EXPECT_EQ(site.scalarSqlite(file, "SELECT COUNT(*) FROM Stamp"), "2");
+    EXPECT_EQ(site.scalarSqlite(file, "SELECT COUNT(DISTINCT DTODate) FROM Stamp"), "1");
+    EXPECT_TRUE(screen.errors().isEmpty());
+}
+
 TEST_F(ServerDateTest, AuditSetListFromTheServer)
 {
     TestContext::establishChanged([](SessionContext& context) { context.UserCode = "CLERK"; });
@@ -127,6 +226,15 @@
         R"(\[DTOUser\]  = 'CLERK',\[DTOMacID\] = 'TESTPC'$)");
     const QString set = sfg_DTOSet();
     EXPECT_TRUE(form.match(set).hasMatch()) << set.toStdString();
+
+    // Under a hold the list is still built once the connection is gone, with the same DTODate;
+    // DTOTime is the workstation's and may have moved on.
+    const ServerClockHold hold;
+    const QString first = sfg_DTOSet();
+    loseConnection();
+    const QString later = sfg_DTOSet();
+    EXPECT_TRUE(form.match(later).hasMatch()) << later.toStdString();
+    EXPECT_EQ(later.section(',', 0, 0), first.section(',', 0, 0));
 }
 
 TEST(DateText, AddsDaysAcrossMonthsAndYears)
